The calendar panel tests tie the panel to a single date field, so nothing shows that a panel shared by two fields opens on the right date and writes to the right one. They also miss a field that already holds a date when the user leaves with the arrows or Esc, the "+ Meses" and "- ANOS" buttons, and the focus after a mouse click. Please cover these cases, including moving the open panel to the other field by its button. A wrong write here silently changes a date on a customer record.

The fixture builds one dialog with one date field, one line edit and one tool button, and calls `liga` once, with `campo` and `botao`. The panel itself is meant for more than that: its documentation says it is opened for one date field at a time, by F2 in the field or by the field's calendar button. With a single field, the question of which field the panel is serving never comes up.

That gap matters because of how a mistake would look. Suppose the panel kept writing to the first field it was linked to. With only `campo` in the dialog, the first field is always the right one, so the present fixture cannot tell that fault from correct behaviour. The user would see a correct date in the wrong place, or an old date overwritten, with no message.

The second gap is about when the field is written. In the F2 test, the field holds 31/03/2024, the panel stands on 29 February 2024, Right moves to 1 March and Return commits. The present lines look at `storedText` only after Return. If Right alone already wrote 01/03/2024 into the field, the final text would still be 01/03/2024 and the test would pass, although the arrows are documented to write nothing.

I therefore check between the two keys. After Right, the label must read 01/03/2024 while `campo` still stores 31/03/2024, and after Return the field stores 01/03/2024 as before. A panel that writes too early now fails at that point, and so does one whose label lags behind the arrow keys.

The test for leaving without choosing opens on an empty field, as its name says. That is a useful case, but a filled field has something to lose. I add a separate test starting from 10/07/2023: Down moves the panel to 17 July 2023, the focus goes to the line edit, and the field must still store 10/07/2023. Opening again must show 10 July, not the abandoned 17 July, and Left followed by Esc must leave the text alone too.

For the shared panel I extend the fixture instead of building a second dialog inside the new tests. `outroCampo` and `outroBotao` join the same layout, and `liga` is called once more with them. This means the tests that use only `campo` also run with a second field linked, which is a small extra check: linking another field must not disturb the first. It also keeps the window setup in one place.

The first shared test follows the ordinary route. `campo` holds 10/07/2023 and `outroCampo` holds 31/01/2024. The panel opens for `campo`, Right moves it, and the focus then goes to `outroCampo`, which must close it. F2 there must open it with `alvo` equal to `outroCampo` and `data` equal to 31 January 2024. Right and Return then give 01/02/2024 in `outroCampo` with the focus on it, and `campo` still stores 10/07/2023.

The second shared test covers the less obvious route, where the other button is clicked while the panel is still open. A tool button does not normally take the focus from a mouse click, so the panel may well stay open until the second request arrives. The panel then has to change both its target and its date. After `outroBotao` is clicked, `alvo` must be `outroCampo` and the label must read 31/01/2024. Left and Return must write 30/01/2024 there and leave 10/07/2023 in `campo`.

The step functions `passoMes` and `passoAno` say what a month or year step gives, but a button wired to the wrong step would not show there. For "+ Meses" and "- ANOS" I use one chain from 31/01/2024. `ProximoMes` gives 29/02/2024, because February 2024 has 29 days. `AnoAnterior` then leaves that date as it is, since 2023 has no 29 February. Another `ProximoMes` gives 29/03/2024, and `AnoAnterior` now gives 29/03/2023.

That chain distinguishes the two buttons from each other and from their opposites, because swapping a direction or a unit changes at least one of the labels. It also checks that the field still stores 31/01/2024 after the four clicks, so the buttons only move the day. Return then writes 29/03/2023.

The mouse click test currently ends by checking that the panel is hidden and that the field's date is 20 July 2023. The panel's documentation also promises that a click gives the field the focus, just as Enter does. A user who picks a day and goes on typing depends on that, so I add `hasFocus` there. The fixture already activates the window, as the F2 test needs for its own focus check.

I leave some things out on purpose. I do not check the panel's position, since nothing I rely on says how it behaves near the window's edge. I do not check where the focus goes after Esc, because the documentation only says that Esc hides the panel and writes nothing. I also do not check `alvo` once the panel is closed, since whether it is kept or cleared is not promised. Expectations there would tie the tests to details nobody depends on.

Two comments describe the fixture as having one field and one button, so both must name two of each to stay true. Nothing in the panel has to change, because every expectation comes from its documented behaviour or from calendar arithmetic. The dates are fixed in the new tests, so none of them depends on the day they run. The existing checks stay as they are, with the new ones placed beside them.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks the month and year stepping functions against a table of dates, then drives a calendar
-// panel through key, click and focus events. The fixture puts a date field, a plain line edit and
-// a tool button in one dialog and ties the panel to the field and the button. A panel test opens
-// it by F2 or the button, moves the day, then checks whether the panel closed and what the field
-// holds.
+// panel through key, click and focus events. The fixture puts two date fields, each with its tool
+// button, and a plain line edit in one dialog and ties one panel to both fields and their buttons.
+// A panel test opens it by F2 or a button, moves the day, then checks whether the panel closed and
+// what the fields hold.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
 TEST(CalendarSteps, MonthAndYearStepsKeepTheDayTheTargetHas) {
@@ -52,8 +52,8 @@
 class Calendar : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The layout makes the field, the line edit and the button children of w, which deletes them;
-    // the raw pointers need no cleanup.
+    // The layout makes the fields, the line edit and the buttons children of w, which deletes
+    // them; the raw pointers need no cleanup.
     auto* l = new QVBoxLayout(&w);
     campo = new ui::DateEdit(&w);
     outro = new QLineEdit(&w);
@@ -61,8 +61,13 @@
     l->addWidget(campo);
     l->addWidget(outro);
     l->addWidget(botao);
+    outroCampo = new ui::DateEdit(&w);
+    outroBotao = new QToolButton(&w);
+    l->addWidget(outroCampo);
+    l->addWidget(outroBotao);
     cal = new ui::CalendarPanel(&w, QStringLiteral("Cal"), QStringLiteral("Calendar1"), QStringLiteral("DatLabel"));
     cal->liga(campo, botao);
+    cal->liga(outroCampo, outroBotao);
     w.resize(600, 500);
     w.show();
     // Keyboard focus needs an active window; without this the setFocus and hasFocus steps of the
@@ -78,6 +83,8 @@
   ui::DateEdit* campo;
   QLineEdit* outro;
   QToolButton* botao;
+  ui::DateEdit* outroCampo;
+  QToolButton* outroBotao;
   ui::CalendarPanel* cal;
 };
 
@@ -97,10 +104,30 @@
   // Right from 29 February 2024 gives 1 March, and Return commits that day in place of the
   // 31/03/2024 the field held.
   QTest::keyClick(vista(), Qt::Key_Right);
+  // the arrow moves the day shown, the field keeps its own until Return
+  EXPECT_EQ(cal->label()->text(), QStringLiteral("01/03/2024"));
+  EXPECT_EQ(campo->storedText(), QStringLiteral("31/03/2024"));
   QTest::keyClick(vista(), Qt::Key_Return);
   EXPECT_FALSE(cal->isVisible());
   EXPECT_EQ(campo->storedText(), QStringLiteral("01/03/2024"));
   EXPECT_TRUE(campo->hasFocus());
+}
+
+TEST_F(Calendar, NextMonthAndPreviousYearButtonsMoveTheDayAndEnterWritesIt) {
+  campo->setDate(d(2024, 1, 31));
+  botao->click();
+  ASSERT_TRUE(cal->isVisible());
+  cal->ProximoMes->click();
+  EXPECT_EQ(cal->label()->text(), QStringLiteral("29/02/2024"));
+  cal->AnoAnterior->click();  // no 29 February in 2023: stays
+  EXPECT_EQ(cal->label()->text(), QStringLiteral("29/02/2024"));
+  cal->ProximoMes->click();
+  EXPECT_EQ(cal->label()->text(), QStringLiteral("29/03/2024"));
+  cal->AnoAnterior->click();
+  EXPECT_EQ(cal->label()->text(), QStringLiteral("29/03/2023"));
+  EXPECT_EQ(campo->storedText(), QStringLiteral("31/01/2024"));
+  QTest::keyClick(vista(), Qt::Key_Return);
+  EXPECT_EQ(campo->storedText(), QStringLiteral("29/03/2023"));
 }
 
 TEST_F(Calendar, AnEmptyFieldOpensOnTodayAndArrowsThenLeavingWriteNothing) {
@@ -129,6 +156,62 @@
   Q_EMIT cal->calendar()->clicked(d(2023, 7, 20));
   EXPECT_FALSE(cal->isVisible());
   EXPECT_EQ(campo->date(), d(2023, 7, 20));
+  EXPECT_TRUE(campo->hasFocus());
+}
+
+TEST_F(Calendar, ArrowsThenLeavingOrEscKeepTheDateTheFieldHolds) {
+  campo->setDate(d(2023, 7, 10));
+  botao->click();
+  ASSERT_TRUE(cal->isVisible());
+  QTest::keyClick(vista(), Qt::Key_Down);
+  EXPECT_EQ(cal->data(), d(2023, 7, 17));
+  outro->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(cal->isVisible());
+  EXPECT_EQ(campo->storedText(), QStringLiteral("10/07/2023"));
+  // Opened again, the panel is back on the field's date, not on the day left behind.
+  botao->click();
+  EXPECT_EQ(cal->data(), d(2023, 7, 10));
+  QTest::keyClick(vista(), Qt::Key_Left);
+  QTest::keyClick(vista(), Qt::Key_Escape);
+  EXPECT_FALSE(cal->isVisible());
+  EXPECT_EQ(campo->storedText(), QStringLiteral("10/07/2023"));
+}
+
+TEST_F(Calendar, APanelOfTwoFieldsOpensOnEachOnesDateAndWritesOnlyThere) {
+  campo->setDate(d(2023, 7, 10));
+  outroCampo->setDate(d(2024, 1, 31));
+  botao->click();
+  ASSERT_TRUE(cal->isVisible());
+  EXPECT_EQ(cal->alvo(), campo);
+  QTest::keyClick(vista(), Qt::Key_Right);
+  outroCampo->setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(cal->isVisible());
+  QTest::keyClick(outroCampo, Qt::Key_F2);
+  ASSERT_TRUE(cal->isVisible());
+  EXPECT_EQ(cal->alvo(), outroCampo);
+  EXPECT_EQ(cal->data(), d(2024, 1, 31));
+  QTest::keyClick(vista(), Qt::Key_Right);
+  QTest::keyClick(vista(), Qt::Key_Return);
+  EXPECT_EQ(outroCampo->storedText(), QStringLiteral("01/02/2024"));
+  EXPECT_TRUE(outroCampo->hasFocus());
+  EXPECT_EQ(campo->storedText(), QStringLiteral("10/07/2023"));
+}
+
+TEST_F(Calendar, TheOtherFieldsButtonTakesOverTheOpenPanel) {
+  campo->setDate(d(2023, 7, 10));
+  outroCampo->setDate(d(2024, 1, 31));
+  botao->click();
+  QTest::keyClick(vista(), Qt::Key_Down);
+  outroBotao->click();
+  ASSERT_TRUE(cal->isVisible());
+  EXPECT_EQ(cal->alvo(), outroCampo);
+  EXPECT_EQ(cal->label()->text(), QStringLiteral("31/01/2024"));
+  QTest::keyClick(vista(), Qt::Key_Left);
+  QTest::keyClick(vista(), Qt::Key_Return);
+  EXPECT_EQ(outroCampo->storedText(), QStringLiteral("30/01/2024"));
+  EXPECT_EQ(campo->storedText(), QStringLiteral("10/07/2023"));
 }
 
 }  // namespace
